Hosts can change the timeout for blocked writes, the size limit of the outbound queue and the outbound block size for all connections of a process. The outbound tests barely cover this. They raise the limit but do not lower it, they set no other timeout, and they do not check how much one pass sends under another block size. The limit test also resets the limit by hand, so an exception there would carry the changed value into later tests. Please cover these three settings, and make sure that no outbound test leaves one of them changed.

The write path takes three of its numbers from static settings of `CConnection`: the block size, the queue limit and the blocked-write timeout. A host sets them through `setOutBufferExpandSize`, `setOutboundSizeLimit` and `setOutboundTimeout`, and each value then applies to all connections of the process. A test that uses only the usual values cannot tell whether the write path reads the setting or a number that happens to equal it. That is the gap I want to close.

The limit test shows how thin the cover is. It sets the limit to 8'388'609, sends the queue in one `write` call, and then sets the limit back to 8'388'608 by hand. This proves that a higher limit releases the queue. It does not prove that a lower limit holds back bytes that were acceptable when they were queued, which is the case a host meets when it tightens the limit on a running process.

The manual reset has its own weakness. It is an ordinary statement after the `write` call, so it runs only if that call returns. A failed `EXPECT_EQ` does not skip it, but an exception from the write path does, and GoogleTest then carries on with the next test in the same process. That test starts with a limit it never asked for, and its failure points to the wrong place. With more tests that change settings, I do not want to repeat this pattern three times.

I therefore let the fixture do the restoring. `ConnectionOutbound` keeps the three values in `const` members, initialised from the public statics when the fixture is built, and its destructor passes them back through the setters. GoogleTest builds one fixture object per test and destroys it even when the body throws or leaves through a failed assertion. A test body can then change a setting freely and does not have to think about the way out.

One alternative is to write the usual numbers into the constructor, so that every test starts from 10'000, 8'388'608 and 180. I prefer saved values. Fixed numbers would duplicate the library's defaults in a second place, and they would do nothing for tests outside this fixture that run later in the same process. Saving and restoring leaves the process as the test found it, whatever the defaults are. A guard object inside each test would work too, but it is easy to forget.

The order of construction is safe. `ScriptedStream` is a base class, so its connection already exists when the members read the statics, but constructing a connection does not call the three setters as far as the interface tells. The destructor body runs before the base is destroyed, so the settings change back while `conn` is still alive. That does no harm, because nothing is written between that moment and the close of the connection.

For the block size I want to see how much one pass sends, not only that the bytes are right. The new test queues 5000 bytes and sets the processing budget to -1.0F. Such a budget is exceeded as soon as the first block has gone out, and the interface promises that one block is always dealt with. It also shows the Network channel at Info, because I know that blocks may be gathered into a single send when only warnings are shown and no budget is set.

With a block size of 1000, the first pass must leave `sent()` at 1000 bytes and 4000 bytes in the queue, and the fifth pass empties it. With 4000, the passes send 4000 and then 1000 bytes. With 6000, the single pass sends all 5000, which covers a block that is never full. Exactly one `takesAll` is scripted per pass, so a second send within a pass would find no answer and fail the test. The content is a varying pattern, so the final comparison also catches swapped blocks.

The same test sets the block size to 10'000 after the bytes are queued and before the first pass. The declaration of `setOutBufferExpandSize` says that the setting is for queues that have not taken a block yet, so the passes must still follow the size that was in force when the bytes came in. Without this step, an implementation that cuts each send by the current static value would pass unnoticed.

For the timeout I use 1, 5 and 3600 seconds. The value 1 is the smallest useful setting, 5 is well below the usual 180 seconds, and 3600 is well above it. A fixed 180 in the code would report too late for the first two and too early for the last. Each timeout gets a fresh stream with one queued message, and each step sets the clock and scripts one `wouldBlock`.

Take a timeout of 5 and a first blocked write at second 1000. At 1004 the handler has heard nothing, and at 1005 it gets `{29, 5}`. The blocked write at 1006 begins a new period, so 1010 is still quiet and 1011 brings the second report. With a timeout of 1 the same offsets are 0, 0, 1, 2, 2 and 3. The repeated values are harmless, because a second write at the same time has waited no longer. At each step I compare only what the handler receives, since that is what the setting promises, and after the last step I check that nothing was sent.

For the lowered limit I queue a message of 98 bytes, which makes 100 bytes with its 2-byte header. Limits of 99, 98 and 1 must each produce one more `{30, 100}` and leave all 100 bytes queued. The value 99 is the boundary, and it also shows that the header counts, because the body alone would fit. No send is scripted for these writes, and `callCount("sendBytes")` must be 0. I leave out a limit of 0, because I would first have to check whether it is meant as a real limit.

Setting the limit to 100 then has to release exactly the frame, since a queue that equals its limit is allowed. The number of reports must stay at three. I sharpen the existing limit test in the same way: after the raised limit has let the queue go, the queue must be empty and the two earlier reports must still be the only ones. Its manual reset goes away, and its comment now says that the fixture puts the limit back.

Nothing in the library changes, and the expectations follow from its documented settings and from behaviour that the limit test already relies on. The opening comment describes the tests as being about answers of the socket, so it has to mention the settings as well. I also include `<algorithm>`, because the block-size test uses `std::min` and should not depend on another header for it. The new tests have to pass alone as well as after one another, which the restored settings make possible.

@@ -1,6 +1,8 @@
-// tests/net/connection_outbound_scripted_test.cpp: what the write path sends and reports for each answer of the socket.
+// tests/net/connection_outbound_scripted_test.cpp: what the write path sends and reports for each answer of the socket
+// and under changed outbound settings.
 #include "sharedlib/packed/packed_data.h"
 #include "tests/net/scripted_stream.h"
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 class ConnectionOutbound : public testing::Test, protected ScriptedStream {
 protected:
     ConnectionOutbound() { log.show(Log::Network, LogSev_Info); }
+    /// Puts back the settings that the tests change, since they hold for all connections of the process.
+    ~ConnectionOutbound() override {
+        CConnection::setOutBufferExpandSize(m_blockSize);
+        CConnection::setOutboundSizeLimit(m_sizeLimit);
+        CConnection::setOutboundTimeout(m_timeout);
+    }
 
     /// Queues `bytes` and forgets the lines about it.
     void fill(std::size_t bytes) {
@@ -38,6 +46,12 @@
         conn->WriteOutboundData();
     }
     [[nodiscard]] std::vector<std::string> lines() const { return log.texts(Log::Network); }
+
+private:
+    // The settings as they were before the test.
+    const int m_blockSize = CConnection::s_outboundBundleSize;
+    const int m_sizeLimit = CConnection::s_outboundSizeLimit;
+    const int m_timeout = CConnection::s_outboundTimeout;
 };
 
 TEST_F(ConnectionOutbound, FramesAreExactCountedAndTimedWhateverTheBlockSize) {
@@ -72,6 +86,32 @@
         // The bytes on the wire do not depend on the block size: frames and counts are the same
         // for blocks of 1, 500000 and 10000.
         EXPECT_TRUE(other.sent() == expected + frameOf(bytes));
+    }
+}
+
+TEST_F(ConnectionOutbound, TheBlockSizeDecidesHowMuchOnePassSends) {
+    std::string body(5000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    for (const std::size_t blockSize : {1000U, 2500U, 4000U, 6000U}) {
+        CConnection::setOutBufferExpandSize(static_cast<int>(blockSize));
+        ScriptedStream other;
+        // At this level blocks are sent one by one, and a negative budget is spent after the first.
+        other.log.show(Log::Network, LogSev_Info);
+        other.conn->setAllowedProcessingTime(-1.0F);
+        other.conn->FillBufferDangerous(body.size(), body.data());
+        // The queue has taken its blocks, so a size that is set now does not count for it.
+        CConnection::setOutBufferExpandSize(10'000);
+        std::size_t total = 0;
+        while (total < body.size()) {
+            net().onSend(takesAll);
+            other.conn->WriteOutboundData();
+            total = std::min(total + blockSize, body.size());
+            EXPECT_EQ(other.sent().size(), total) << "blocks of " << blockSize;
+            EXPECT_EQ(other.conn->getOutboundByteCount(), body.size() - total) << "blocks of " << blockSize;
+        }
+        EXPECT_TRUE(other.sent() == body);
     }
 }
 
@@ -166,6 +206,24 @@
     }
 }
 
+TEST_F(ConnectionOutbound, AChangedTimeoutDecidesWhenABlockedWriteIsReported) {
+    for (const int timeout : {1, 5, 3600}) {
+        CConnection::setOutboundTimeout(timeout);
+        ScriptedStream other;
+        other.conn->SendMsg(1, "x");
+        // The first period starts at 0 and is reported at `timeout`. The next blocked write, one
+        // second later, starts the second period.
+        for (const int second : {0, timeout - 1, timeout, timeout + 1, 2 * timeout, 2 * timeout + 1}) {
+            scripted::clock().seconds = 1000 + second;
+            net().onSend(wouldBlock);
+            other.conn->WriteOutboundData();
+            EXPECT_EQ(other.handler.errors, Errors(second < timeout ? 0 : second <= 2 * timeout ? 1 : 2, {29, timeout}))
+                << "second " << second << " with a timeout of " << timeout;
+        }
+        EXPECT_EQ(other.sent(), "");
+    }
+}
+
 TEST_F(ConnectionOutbound, HardErrorClosesEmptiesTheQueueAndKeepsTheCode) {
     fill(15'000);
     // The first 10000-byte block goes out. The error hits the remaining 5000, and the whole queue
@@ -193,13 +251,34 @@
     EXPECT_EQ(
         log.count(LogSev_Warning, Log::Network, kPrefix + "Size limit 8388608 exceeded on test. Buffer size 8388609"),
         2);
-    // Raising the limit lets the whole queue go out in one call. The limit is then restored, since
-    // it is static.
+    // Raising the limit lets the whole queue go out in one call, without another report. The
+    // fixture puts the limit back.
     CConnection::setOutboundSizeLimit(8'388'609);
     net().sendsTakeAll();
     write({});
-    CConnection::setOutboundSizeLimit(8'388'608);
     EXPECT_EQ(sent().size(), 8'388'609U);
+    EXPECT_EQ(conn->getOutboundByteCount(), 0U);
+    EXPECT_EQ(handler.errors.size(), 2U);
+}
+
+TEST_F(ConnectionOutbound, ALoweredLimitHoldsBackWhatIsQueuedUntilItFitsAgain) {
+    // The 2-byte header counts too, so this message takes 100 bytes of the queue.
+    const std::string body(98, 'm');
+    conn->SendMsg(body.size(), body.data());
+    std::size_t reports = 0;
+    for (const int limit : {99, 98, 1}) {
+        CConnection::setOutboundSizeLimit(limit);
+        write({});
+        EXPECT_EQ(handler.errors, Errors(++reports, {30, 100})) << "limit of " << limit;
+        EXPECT_EQ(conn->getOutboundByteCount(), 100U) << "limit of " << limit;
+    }
+    EXPECT_EQ(net().callCount("sendBytes"), 0);
+    // A queue of exactly the limit goes out.
+    CConnection::setOutboundSizeLimit(100);
+    write({takesAll});
+    EXPECT_EQ(sent(), frameOf(body));
+    EXPECT_EQ(conn->getOutboundByteCount(), 0U);
+    EXPECT_EQ(handler.errors.size(), reports);
 }
 
 TEST_F(ConnectionOutbound, ABudgetEndsThePassAfterOneBlockAndWithoutOneBlocksAreGathered) {
